The Company Pay Dates tests correct the interbank rate of a closed period only on the way to the Christmas-bonus check, and they look at that period's rate alone. A correction that also changed another month's rate, or stored something after an invalid amount, would go unnoticed. Please cover corrections to closed periods in a monthly company paying in both currencies: the corrected periods hold the new rates, the other periods of the year keep theirs, and an invalid amount is reported and leaves the old rate. The period started after a correction should keep its own rate too.

The screen's button does two jobs. On the open period it starts pay, and on a period that is already updated it stores a corrected interbank rate. The header of the screen says so, and it declares `updatepastrate` next to `startperiod`. The second job matters because a closed period's rate is a stored figure in `qvcodates`, and the Christmas-bonus check depends on it.

In the present lines the correction is only a means to an end. `AChristmasBonusPeriodWithoutARateRefusesTheStart` chooses period 2, types a rate and presses the button, once with 0 and once with 25.5. After each correction it reads `c3crossrate` of period 2 and nothing else from the calendar. The first read expects 100 cents, because 0 turns into 1, and the second expects 2550.

That leaves a gap I can describe with values. Suppose a fault made the button write 25.5 to the open period 4 as well as to period 2. The present checks read 2550 for period 2 and pass, although period 4 should hold 2600. With the new expectation on `rate2025(4)`, the same fault gives 2550 against 2600 and the test fails. This costs one extra line at a point where the test has already done the work.

I want tests whose subject is the correction itself, so I first give the fixture a step for it. `correctRate` chooses the period, types the rate through the existing `rate` helper and presses the button. The bonus test performs exactly these three calls twice, so it can use the step as well, and the sequence is then written in one place. I assert in the step that `editperiod()` is the requested period before the button is pressed. Without that, a choice that failed would press the button on the open period and start pay, and the later failure would be hard to read.

I also add `rate2025`, which reads the stored rate of a period of 2025 in cents. The comparison needs four periods side by side, and repeating the whole select for each would bury the expected numbers. The helper returns cents because the existing checks already compare through `cents`, so a floating-point remainder cannot decide the result. A missing row reads as 0, which none of the expected values equals, so an absent period fails too.

The main case corrects two periods in one visit: February to 27.25, then January to 24.5. I take them out of calendar order on purpose, so that a screen which simply moved on to the following period could not pass by accident. After the commit, periods 1 to 4 must hold 2450, 2725, 2600 and 2600 cents. March and April are the untouched ones; April is the period the screen offers and stores when it opens, and it takes March's rate. The test also checks that February's pay date is still 28/02/2025 and that the company is still at period 4, since a correction is not a start.

The same case then opens the screen again, chooses period 1 and expects `crossrate()` to be 24.5. The stored column and the value the clerk sees are different things, and a second visit is how a clerk would confirm the correction. I read the number and not the text of the edit, because the display mask is a separate concern. The value 24.5 has an exact binary form, so `EXPECT_DOUBLE_EQ` is safe here.

The second case types 1.2.3 for February. The header says that `readRate` returns false for an invalid amount and that the previous text comes back. The button therefore works with 25.5 again, and the stored rate must still be 2550. I check the message with `saw` and do not compare the whole list of texts, because the button is pressed after the message and this case makes no claim about what else that press may show. `saw` compares the exact text, so the wording is still pinned.

I considered a weekly company as well, and I leave it out. The short-period fixture probably pays in the local currency only, and whether the screen accepts a correction in that mode would still have to be checked, so I would be pinning a guess. I also do not assert whether the screen is visible straight after a correction. The bonus test presses the button again and expects the screen to close then, which already covers the path that matters to the clerk.

No check is lost in the bonus test. It still expects 100 cents after the first correction and 2550 after the second, the second press must still close the screen, and the company must still be at period 4. The comment at the top of the file lists the subjects covered, so it gains the corrected rate of a closed period. Nothing in the program changes: the new expectations describe the behaviour the screen's header already promises.

@@ -5,7 +5,8 @@
 // through the screen, paid by pay generation and closed by the pay update. The screen opens on
 // the next period and stores it at once, a start writes the company and the calendar and checks
 // the contact details, a refused or failed start stores nothing, the rates keep to their limits,
-// the Christmas-bonus check, period 0, the month-end and week marks, the pays left, the delete,
+// the Christmas-bonus check, the corrected rate of a closed period, period 0, the month-end and
+// week marks, the pays left, the delete,
 // the later year, the year end, the final run, the separate allowance run and the run lock.
 #include "screens/periods/qvcodatesscr.h"
 
@@ -170,6 +171,20 @@
         else if (edit == s.edtzigrate) s.edtzigrateExit();
         else if (edit == s.edtusdrate) s.edtusdrateExit();
     }
+    // The interbank rate of closed period `p` corrected as the clerk corrects it: the period
+    // chosen, the rate typed and the button pressed. What is stored is for the test to check.
+    void correctRate(Tqvcodates& s, int p, const QString& text)
+    {
+        choose(s, p);
+        ASSERT_EQ(s.editperiod(), p);
+        rate(s, s.edtcrossrate, text);
+        s.btnstartClick();
+    }
+    // The interbank rate stored for period `p` of 2025, in cents.
+    static long long rate2025(int p)
+    {
+        return cents(num(QStringLiteral("select c3crossrate from qvcodates where c3comp = 'ABC' and c3year = 2025 and c3period = ?"), {p}));
+    }
     // The grid row of period `p`, -1 when it has none.
     static int gridRowOf(Tqvcodates& s, int p)
     {
@@ -388,12 +403,10 @@
         << "the run's company totals hold February's bonus";
     {
         auto s = open();
-        choose(*s, 2);
-        rate(*s, s->edtcrossrate, QStringLiteral("0"));
-        s->btnstartClick();
+        correctRate(*s, 2, QStringLiteral("0"));
     }
     dm().ibquorin.commit();
-    ASSERT_EQ(cents(num(QStringLiteral("select c3crossrate from qvcodates where c3comp = 'ABC' and c3year = 2025 and c3period = 2"))), 100);
+    ASSERT_EQ(rate2025(2), 100);
     dialogs->clear();
     auto s = open();
     ASSERT_TRUE(ctx().mixedcurrency);
@@ -406,13 +419,12 @@
 
     // Corrected through Update, the start goes through.
     dialogs->clear();
-    choose(*s, 2);
-    rate(*s, s->edtcrossrate, QStringLiteral("25.5"));
-    s->btnstartClick();
+    correctRate(*s, 2, QStringLiteral("25.5"));
     s->btnstartClick();
     EXPECT_FALSE(s->isVisible()) << shown().toStdString();
     EXPECT_EQ(company("c2period"), QStringLiteral("4"));
-    EXPECT_EQ(cents(num(QStringLiteral("select c3crossrate from qvcodates where c3comp = 'ABC' and c3year = 2025 and c3period = 2"))), 2550);
+    EXPECT_EQ(rate2025(2), 2550);
+    EXPECT_EQ(rate2025(4), 2600) << "the period started keeps its own rate";
 }
 
 // Period 0 chosen where the year has none: the opening record of 1 January with the year's pays.
@@ -425,6 +437,37 @@
     EXPECT_EQ(period("c3payday", 2025, 0), QStringLiteral("01/01/2025"));
     EXPECT_EQ(period("c3pdaysleft", 2025, 0), QStringLiteral("12"));
     EXPECT_EQ(s->dtppaydate->date(), QDate(2025, 1, 1));
+}
+
+// The rates of two closed periods corrected in one visit: the other periods keep theirs, the
+// corrected period its pay date, and the company stays at its open period.
+TEST_F(QcdPayDates, CorrectedRatesOfClosedPeriodsLeaveTheOtherPeriods)
+{
+    QCD_GIVEN(monthEnd2025());
+    {
+        auto s = open();
+        correctRate(*s, 2, QStringLiteral("27.25"));
+        correctRate(*s, 1, QStringLiteral("24.5"));
+    }
+    dm().ibquorin.commit();
+    const long long rates[] = {2450, 2725, 2600, 2600};
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(rate2025(p), rates[p - 1]) << "period " << p;
+    EXPECT_EQ(period("c3payday", 2025, 2), QStringLiteral("28/02/2025"));
+    EXPECT_EQ(company("c2period"), QStringLiteral("4"));
+    auto s = open();
+    choose(*s, 1);
+    EXPECT_DOUBLE_EQ(s->crossrate(), 24.5) << "shown again as corrected";
+}
+
+// A correction that is no amount is reported, and the closed period keeps its rate.
+TEST_F(QcdPayDates, AnInvalidCorrectionKeepsTheRateOfTheClosedPeriod)
+{
+    QCD_GIVEN(monthEnd2025());
+    auto s = open();
+    correctRate(*s, 2, QStringLiteral("1.2.3"));
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("Invalid Amount - too many points"))) << shown().toStdString();
+    EXPECT_EQ(rate2025(2), 2550);
 }
 
 TEST_F(QcdPayDates, DeletingAPayDateAsksFirst)
